The mode 1 rules tests only ever play a game that is running. No case says what happens while the game is paused or suspended, so a click that gets through, a swap that goes on moving, or a game that ends behind the pause screen would go unnoticed here. Please cover both ways of holding a game: clicks leave the selection as it was, a swap on its way stays where it is and goes back only after play resumes, and a board without moves ends the game only after play resumes.

The cases here drive a game that is always in play. They click cells, run frames and look at the selection, the board text and the current state, and no case calls `TogglePause` or `ToggleSuspended`. The game promises that pointer input is dropped while it is paused or suspended, and that the current state, the board and the record stand still. Mode 1 depends on that promise in three places: selecting, swapping, and noticing that no move is left. None of the three is pinned down for a held game.

This is a gap in coverage and not a known fault. I expect the program to behave correctly already, so the new cases should pass as it stands. They matter because the pause and the suspension are separate flags, and a later change to the update or to the pointer forwarding could easily respect one and forget the other. A player would then come back from the pause to a changed selection or a finished game.

Since both flags should have the same effect on the rules, I want each case to go through both without writing the body twice. A small table pairs a name with the `JewelGame` member function that toggles the flag, and each case loops over it with `SCOPED_TRACE`, so a failure says which hold broke. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two values. The shared fixture header stays as it is, because only these cases need the table.

For clicks, take a generated board at rest with the jewel at (3, 3) selected. In play, a click on (3, 3) deselects it, and a click on (6, 6) moves the selection there, since the two cells are not neighbours. While the game is held, `Selected()` must still give (3, 3) after each of those clicks, and the jewel at (6, 6) must not show the selection. I check after each click separately, because two clicks that both got through would otherwise be reported only by their combined result.

Once both holds are released, one more click on (6, 6) must select it. Without that last check, the case would also pass if the game had simply stopped listening for good, or if the harness never delivered the pointer to the cell at all. It also shows that the clicks made during the hold are dropped and not queued for later.

For the swap, I use `kNoMoveBoard` and the pair (0, 0) and (0, 1), which the existing case already uses to show a swap without a line going back. The clicks exchange the cells at once while the jewels are still moving. I take the board text and the motion clock of (0, 0) at that point. During the hold both must stay equal to what I took. The clock is the sharper of the two checks: the text alone would miss a motion that creeps forward but has not yet finished.

The length of the hold decides whether these checks mean anything. A few frames would prove little, because even a running swap may need longer than that to come back. `RunUntil` gives a running game 600 frames by default, so I hold for 600 frames as well, once per flag. If the hold leaked, the swap would have had the whole time in which the tests expect it to return. After the release the old board text must come back, which shows that the swap was delayed and not lost.

For the ending, the same board at rest has no move left, and `CountHints()` gives 0. As long as no frame passes in play, the waiting state has not looked at the board yet. Through 600 frames of each hold the current state must stay `kM1Wait` and there must be no end sequence. Once the game is released, it must reach `kM1GameOver` and have its end sequence. How the ending looks stays with the view's tests, as the comment at the top says.

Each case uses one game for both flags, and no frame runs between releasing the first hold and starting the second. That keeps the starting point the same for both: the same selection, the same motion clock, or the same board that the state has not yet examined. Starting a new game per flag would repeat the set-up and bring in a restart after a finished game, which is a different subject.

The comment at the top lists what the cases cover, so it has to mention the held game too. No existing check changes, and nothing outside the tests is touched. I leave out the case of both flags set at once: it is a question about the game object in general, while these cases are about what mode 1 does under each hold.

@@ -1,6 +1,7 @@
 // Mode 1 by the rules alone: clicks that select, deselect and move the selection, a swap without
-// a line going back, a replaced jewel's swap, and a board with a single move left. What the view
-// shows and sounds, and the ending, are in tests/gameview/mode1_view_test.cpp.
+// a line going back, a replaced jewel's swap, a game held by the pause or the suspension, and a
+// board with a single move left. What the view shows and sounds, and the ending, are in
+// tests/gameview/mode1_view_test.cpp.
 
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace mode1_testing;
+
+// The two ways a running game is held; each toggles a flag of its own.
+struct Hold {
+  const char* name;
+  void (JewelGame::*toggle)();
+};
+constexpr Hold kHolds[] = {{"paused", &JewelGame::TogglePause},
+                           {"suspended", &JewelGame::ToggleSuspended}};
+// Frames a hold lasts: as many as RunUntil gives a game in play.
+constexpr int kHeldFrames = 600;
 
 TEST_F(Mode1Test, ClicksSelectDeselectAndMoveTheSelection) {
   StartPlaying();
@@ -35,6 +46,24 @@
     EXPECT_EQ(Selected(), same_b);
   }
   EXPECT_EQ(harness_.Game().Record().moves, 0);
+}
+
+TEST_F(Mode1Test, AHeldGameTakesNoClicksAndKeepsTheSelection) {
+  StartPlaying();
+  harness_.Click(3, 3);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    (Game().*hold.toggle)();
+    // In play the first click would deselect, the second select the other jewel.
+    harness_.Click(3, 3);
+    EXPECT_EQ(Selected(), (Cell{3, 3}));
+    harness_.Click(6, 6);
+    EXPECT_EQ(Selected(), (Cell{3, 3}));
+    EXPECT_FALSE(At(6, 6)->selected);
+    (Game().*hold.toggle)();
+  }
+  harness_.Click(6, 6);
+  EXPECT_EQ(Selected(), (Cell{6, 6}));
 }
 
 TEST_F(Mode1Test, ASwapWithoutALineGoesBackOnceBothRestAndAMovingJewelIgnoresClicks) {
@@ -68,6 +97,26 @@
   EXPECT_TRUE(harness_.Game().HasEndSequence());
 }
 
+TEST_F(Mode1Test, AHeldGameKeepsASwapOnItsWayUntilPlayGoesOn) {
+  StartPlaying();
+  harness_.SetBoard(kNoMoveBoard);
+  const std::string before = harness_.BoardText();
+  harness_.Click(0, 0);
+  harness_.Click(0, 1);
+  const std::string swapped = harness_.BoardText();
+  ASSERT_NE(swapped, before);
+  const MotionClock motion = At(0, 0)->motion;
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    (Game().*hold.toggle)();
+    harness_.Frames(kHeldFrames);
+    EXPECT_EQ(harness_.BoardText(), swapped);
+    EXPECT_TRUE(At(0, 0)->motion == motion) << "the jewel moved on";
+    (Game().*hold.toggle)();
+  }
+  EXPECT_TRUE(harness_.RunUntil([&] { return harness_.BoardText() == before; }));
+}
+
 TEST_F(Mode1Test, ASwapWhoseJewelWasReplacedIsNotUndoneWithTheNewcomer) {
   harness_.StartGame(kModeZizidiVazi);
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM1Wait));
@@ -87,6 +136,22 @@
 }
 
 // --- the ending ----------------------------------------------------------------------------------
+
+TEST_F(Mode1Test, AHeldGameWithoutMovesEndsOnlyWhenPlayGoesOn) {
+  StartPlaying();
+  harness_.SetBoard(kNoMoveBoard);
+  ASSERT_EQ(Board().Rules().CountHints(), 0);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    (Game().*hold.toggle)();
+    harness_.Frames(kHeldFrames);
+    EXPECT_EQ(harness_.Game().CurrentStateName(), state_names::kM1Wait);
+    EXPECT_FALSE(harness_.Game().HasEndSequence());
+    (Game().*hold.toggle)();
+  }
+  ASSERT_TRUE(harness_.RunUntilState(state_names::kM1GameOver));
+  EXPECT_TRUE(harness_.Game().HasEndSequence());
+}
 
 // Frames of 0.1 s, the longest step the game takes.
 TEST_F(Mode1Test, AFullBoardWithASingleMoveLeftPlaysOn) {
